The benchmark states that the frame should stay within 1.5 times the bare QPainter loop, but a run prints two separate times and leaves the division to the reader. It also measures a single length, 2,000 pages, so fixed costs and growing costs look alike, and building the sample data falls inside the timed loop of whichever frame benchmark runs first. Run all three benchmarks at 20, 200 and 2,000 pages, with the page count in their names, and keep building the data out of the timing. After the run, write the ratio and whether it meets the limit to stderr for each length measured on both sides. The exit status stays as it is.

The purpose of this benchmark is one comparison: the frame's road into a PDF against a bare QPainter loop, with 1.5 as the accepted factor. That factor stands only in the opening comment today. No code knows it, so a run ends with a time for `BM_FramePdf` and a time for `BM_BareQPainterPdf`, and whoever runs it has to remember the limit and divide. A slow drift past the limit is easy to miss that way.

The second weakness is where the sample data is made. `house()` holds a function-local static, so the `House` is built on the first call. In `BM_FramePdf` and `BM_FrameLayoutOnly` that call sits in the lambda run by the timed loop. In `BM_BareQPainterPdf` it happens in the layout done before the loop.

This means the data is charged to whichever frame benchmark comes first. In a full run that is `BM_FrameLayoutOnly`, which is registered first. If only the two PDF benchmarks are selected with a filter, the first of the three `BM_FramePdf` iterations pays for it and the bare loop pays nothing. Suppose building the data takes 300 ms and a frame iteration takes 900 ms: the mean over three iterations then comes out at 1000 ms instead of 900 ms. Against a bare loop of 650 ms, that moves the ratio from about 1.38 to about 1.54, which is the wrong side of the limit.

The third weakness is the single length. With `kPages` fixed at 2000, a cost paid once per document is spread over so many pages that it disappears, and a cost per page that rises with the length cannot be told from a high constant one. Lengths of 20, 200 and 2,000 pages are ten times apart, so both effects show when the rows are compared. The 2,000-page case remains, so the figure measured until now is still there.

For the lengths I use the benchmark library's own arguments. `kLengths` is one list passed to `ArgsProduct`, so the three registrations cannot drift apart, and `ArgName("pages")` makes the names readable. The visible consequence is that `BM_FramePdf/iterations:3` becomes `BM_FramePdf/pages:2000/iterations:3` and its two shorter relatives. A filter such as `BM_FramePdf` still matches, because the library treats it as a regular expression, but anything that compares full names with older results has to be adapted.

With several lengths, one static `House` is no longer enough. A `House` cannot be moved around freely, because its `data` member holds pointers to its own `items`, `ypx` and `owners`. I therefore keep the houses in a `std::map` and build each one in place with `try_emplace`. Map elements never change their address, so those pointers stay valid when another length is added. A `std::vector<House>` would move its elements when it grows and leave the pointers dangling.

The three lambdas that call `drawSumarZaloh` are the same, so a small function, `summary(pages)`, returns the document for a length. It looks the house up before it returns the lambda, and the lambda holds only a pointer to the finished data. Each benchmark asks for its document ahead of its loop, which takes the building of the data out of the timing. The frame functions accept a `printframe::TDocument`, so the same object serves `drawOn` and `layOut`.

For the ratio I considered a custom reporter that reads the finished runs. Handing the library a display reporter replaces the one chosen by `--benchmark_format`, so JSON or CSV output on the console would be lost unless I rebuilt that choice. The fields of a run have also changed between library versions. Taking the time inside the two PDF loops with `std::chrono::steady_clock` avoids both problems, and the library's own figures are still produced as before.

I keep the shortest iteration rather than the mean. There are only three iterations per length, and at 20 pages a single interruption by the system or a font loaded for the first time would weigh heavily in a mean. The shortest time is the one least disturbed by such things, and it is taken the same way on both sides. It also works with repetitions, since the shortest over all calls is kept. The printed ratio can therefore differ a little from the quotient of the two means in the table, which the comment on the times makes clear.

Both measured spans have to cover the same work. Each begins at the top of the loop body, before the `QBuffer` is created. The frame's span ends after `drawOn` returns, and the header says the painter begins with the first page there and that the function draws all pages on the device. The bare span ends after `painter.end()`. Opening the buffer, setting up the writer and finishing the painting therefore count on both sides, while destroying the writer and buffer counts on neither.

As an example, take shortest times of 3.0 s for the frame and 2.4 s for the bare loop at 2,000 pages. At present, the two benchmarks give their rows and the run ends. With the new code, a line follows that gives 3000.0 ms, 2400.0 ms, a ratio of 1.250 and "within the limit of 1.5". With 3.8 s for the frame the ratio is 1.583 and the line says "over". A ratio of exactly 1.5 counts as within, matching the wording "stay within 1.5 times". Three decimals make it unlikely that a value just past the limit is printed as if it were equal to it.

A filter can leave one side out. Its time then stays at 0, and the report skips that length instead of dividing by zero or announcing a perfect result. Listing the benchmarks without running them gives no lines for the same reason. The page count in the line is the one returned by `drawOn`, not the length asked for, because five rounds per page is an assumption about the layout and the real count is the honest figure.

The report goes to stderr because stdout may be carrying JSON or CSV that a script parses. I leave `main` returning 0 even when the frame is over the limit. Wall-clock ratios vary from machine to machine, and a busy computer should not turn a measurement into a failed run. Whoever wants a hard gate can read the verdict, but that is a separate decision.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should give nine rows and three report lines. A run filtered to `BM_FramePdf` should give three rows and no report line. A run with JSON output should leave stdout parseable. The `pages` counters of the frame and the bare loop should agree at each length, since both come from the same document.

@@ -1,8 +1,9 @@
-// The summary of advance items, 2,000 pages of it, printed to PDF through
-// the print-out frame (layout, recorded pages, replay), against a bare
-// QPainter loop that draws the same texts (and the same shading and rules)
-// at the same places on the same PDF device. The frame should stay within
-// 1.5 times the bare loop. The layout alone is timed as well.
+// The summary of advance items, 20, 200 and 2,000 pages of it, printed to
+// PDF through the print-out frame (layout, recorded pages, replay), against
+// a bare QPainter loop that draws the same texts (and the same shading and
+// rules) at the same places on the same PDF device. The frame should stay
+// within 1.5 times the bare loop at each length; how it stands is written to
+// stderr after the run. The layout alone is timed as well.
 #include "common/model/najomnik.h"
 #include "common/model/owninglist.h"
 #include "printout/fontmetrics.h"
@@ -17,17 +18,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kPages = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The lengths of the document in pages: the short one shows what a print-out
+// costs whatever its length, the long ones whether a page gets dearer as
+// their number grows.
+const std::vector<std::int64_t> kLengths{20, 200, 2000};
+// What the frame may take, as a multiple of the bare loop's time.
+constexpr double kFrameLimit = 1.5;
 
 struct House {
-    House()
+    explicit House(int pages)
     {
         ypx = samplehouse::association();
         // Five rounds of items fill a page.
-        items = samplehouse::advanceSummary(kPages * 5);
+        items = samplehouse::advanceSummary(pages * 5);
         data = TSumarZaloh{QStringLiteral("1.1.2024 - 31.12.2024"), &items, &ypx, &owners, TSumy{0, 1.0}};
     }
     TYpx ypx;
@@ -36,10 +49,42 @@
     TSumarZaloh data;
 };
 
-const House& house()
-{
-    static const House h;
-    return h;
+// The house whose summary fills `pages` pages, made when first asked for.
+// Its data points into the house itself, so it must stay where it was made:
+// a map never moves its elements.
+const House& house(int pages)
+{
+    static std::map<int, House> houses;
+    return houses.try_emplace(pages, pages).first->second;
+}
+
+// The document of that length. The house is made here and not when the
+// document is drawn, so that no timed loop pays for it.
+printframe::TDocument summary(int pages)
+{
+    return [data = &house(pages).data](TPrintJob& job) { drawSumarZaloh(job, *data); };
+}
+
+// The shortest iteration of each PDF benchmark at one length, in seconds;
+// 0 while the benchmark has not run.
+struct PdfTimes {
+    int pages = 0; // as the frame counted them
+    double frame = 0;
+    double bare = 0;
+};
+
+// By the length asked for.
+std::map<int, PdfTimes>& pdfTimes()
+{
+    static std::map<int, PdfTimes> times;
+    return times;
+}
+
+void keepShortest(double& shortest, Clock::time_point start)
+{
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    if (shortest == 0 || spent < shortest)
+        shortest = spent;
 }
 
 void setUp(QPdfWriter& writer)
@@ -51,14 +96,20 @@
 
 void BM_FramePdf(benchmark::State& state)
 {
+    const int length = int(state.range(0));
+    const printframe::TDocument document = summary(length);
+    PdfTimes& times = pdfTimes()[length];
     int pages = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
         setUp(writer);
         // The frame's own road into a device, as printToPdf takes it.
-        pages = printframe::drawOn(writer, [](TPrintJob& job) { drawSumarZaloh(job, house().data); });
+        pages = printframe::drawOn(writer, document);
+        keepShortest(times.frame, start);
+        times.pages = pages;
         benchmark::DoNotOptimize(out.data().size());
     }
     state.counters["pages"] = pages;
@@ -69,8 +120,9 @@
 // before the timing.
 void BM_BareQPainterPdf(benchmark::State& state)
 {
-    const std::vector<TRecordedPage> pages =
-        printframe::layOut([](TPrintJob& job) { drawSumarZaloh(job, house().data); }, 600, 600);
+    const int length = int(state.range(0));
+    PdfTimes& times = pdfTimes()[length];
+    const std::vector<TRecordedPage> pages = printframe::layOut(summary(length), 600, 600);
     struct Op {
         TRecordedOp::Kind kind;
         QFont font;
@@ -95,6 +147,7 @@
         drawn.push_back(std::move(ops));
     }
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
@@ -125,6 +178,7 @@
             }
         }
         painter.end();
+        keepShortest(times.bare, start);
         benchmark::DoNotOptimize(out.data().size());
     }
     state.counters["pages"] = double(pages.size());
@@ -132,17 +186,34 @@
 
 void BM_FrameLayoutOnly(benchmark::State& state)
 {
+    const printframe::TDocument document = summary(int(state.range(0)));
     size_t pages = 0;
     for (auto _ : state)
-        pages = printframe::layOut([](TPrintJob& job) { drawSumarZaloh(job, house().data); }, 600, 600).size();
+        pages = printframe::layOut(document, 600, 600).size();
     state.counters["pages"] = double(pages);
 }
 
+// How the frame stands against the bare loop, a line for each length both
+// were timed at (a filter may have left one out). On stderr, since stdout
+// may carry the results as JSON or CSV.
+void reportFrameAgainstBare()
+{
+    for (const auto& entry : pdfTimes()) {
+        const PdfTimes& times = entry.second;
+        if (times.frame == 0 || times.bare == 0)
+            continue;
+        const double ratio = times.frame / times.bare;
+        std::fprintf(stderr, "%d pages: frame %.1f ms, bare loop %.1f ms, ratio %.3f, %s the limit of %.1f\n",
+                     times.pages, times.frame * 1000, times.bare * 1000, ratio,
+                     ratio <= kFrameLimit ? "within" : "over", kFrameLimit);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_FrameLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FramePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameLayoutOnly)->ArgName("pages")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FramePdf)->ArgName("pages")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareQPainterPdf)->ArgName("pages")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -151,5 +222,6 @@
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportFrameAgainstBare();
     return 0;
 }
